bench_serial_link reports only totals for each master: reads, seconds, failures and requests per second. A rate is an average, so a master that is slightly slow on every read can look the same as one that is fast but stalls now and then, and an operator waiting on a page notices the stall. For the manager and for libmodbus, please also report how the answer times of the successful reads spread: the median, the 99th percentile and the slowest, in milliseconds. The existing output lines should keep their text, and the ratio should stay the last line.

The benchmark keeps three numbers per run in Result: nOk, nFailed and dSeconds. Print turns them into one line per master, whose only performance figure is Rate(), the good reads divided by the elapsed seconds. Nothing about a single read survives the run. RunManager starts its timer at the first sigSendData and ignores every later one, and RunLibmodbus reads its timer only after the loop. The cause of the gap is therefore missing measurements, and no rewording of the output can supply them.

An example shows what is lost. Suppose libmodbus makes 2000 reads, 1999 of them taking 0.2 ms and one taking 50 ms. The total is 449.8 ms, and the present line shows about 4446.4 requests per second. If every read took 0.225 ms instead, the total would be 450 ms and the line would show about 4444.4. The two runs look alike, although the first has a stall worth hunting down and the second has a small constant overhead.

With the spread printed, the first run gives a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest read of 50.000 ms, while the second gives 0.225 ms three times. The 99th percentile uses the nearest rank, which is the 1980th of 2000 sorted times, so a single stall does not reach it and appears only as the slowest read. I want both figures for that reason: the slowest read exposes one stall, and the 99th percentile exposes stalls that recur in more than one read out of a hundred.

On the libmodbus side the measurement is simple, because modbus_read_registers blocks until the reply is in. I take the timer before the call and again once the value has been checked. On the manager side the two ends of a read arrive as separate signals: sigSendData fires when a frame is handed to the link, and sigSendParamsWin brings the reply back to the page. I have to pair them.

The obvious pairing is one variable holding the latest send time, but it rests on an ordering I should not assume. The manager probably tries to keep the line busy, and it may hand over the next request before it routes the finished reply. A single variable would then already hold the next request's time, and the answer times would come out far too short. I keep every send time in order instead, and look it up by the number of reads finished so far, which is nOk plus nFailed before the current one is counted. This is correct in either order, because the requests leave one queue and are answered one at a time.

That index relies on each request ending in one sigSendParamsWin, failed ones included. The present code already relies on the same thing, since dSeconds is set only when nOk plus nFailed reaches nCount. I add no new assumption there, though how the manager delivers a timed-out request still has to be checked if failures ever show odd times after them.

Only good reads contribute a time. A read that times out has no answer, so its duration would mostly reflect the configured time-out, and the failure count already reports it. Mixing the two would make the slowest figure describe a setting instead of the link. If a run has no good read, there is nothing to rank, and Print stops after its present line.

The recording must not disturb the rate it sits beside. I reserve the vectors for nCount entries before the timed part, so no reallocation happens during a run, and what remains per read is one or two clock readings and at most two stores. Sorting happens in Print, on a copy, after all measuring is over. For the unpaced comparison, Result::Add has to append the times of each round, so that the percentiles cover all rounds together. Averaging per-round percentiles would not give a percentile of the whole.

The two masters' times are close in meaning but not identical. The manager's time runs from handing the frame to the link until the page receives the reply, so it includes any silence the link waits out before sending and the passage between threads. The libmodbus time covers one blocking call. That is the delay each caller really experiences, so I think it is the right thing to show, and the comment at the top says what is measured.

I print the new line unconditionally, without an option, because it costs almost nothing and is most useful when someone looks at an unexpected ratio after the fact. It follows the master's existing line, so vs-libmodbus remains the final line of an unpaced run. A check should pin down that final line, and should also run with a count of 1, where the median, the 99th percentile and the slowest must all be the same number. For any count, the three must never decrease from left to right.

@@ -12,6 +12,10 @@
 //                                as --baud, against the simulated drive
 //                                (servo-drive-sim --pace) instead of the scripted one
 //   --count N                    number of reads (default 2000)
+//
+// Below each master's rate stand the answer times of its good reads (median,
+// 99th percentile, slowest), each from the request handed over to the reply
+// received: a few stalled reads hardly show in the rate.
 
 #include "drivepeer.h"
 #include "ptypair.h"
@@ -24,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <modbus.h>
+#include <vector>
 
 namespace {
 constexpr quint16 kAddr = 0x2001;
@@ -38,9 +44,12 @@
     int nOk = 0;
     int nFailed = 0;
     double dSeconds = 0;
+    // The answer time of each good read, in the order they were made.
+    std::vector<qint64> vecAnswerNs;
     double Rate() const { return dSeconds > 0 ? nOk / dSeconds : 0; }
     void Add(const Result& r)
     {
+        vecAnswerNs.insert(vecAnswerNs.end(), r.vecAnswerNs.begin(), r.vecAnswerNs.end());
         nOk += r.nOk;
         nFailed += r.nFailed;
         dSeconds += r.dSeconds;
@@ -62,19 +71,30 @@
     const QByteArray baExpected = DrivePeer::ReadReply({ nExpect });
     QEventLoop loop;
     QElapsedTimer timer;
+    // When each request was handed to the link. All of them are kept: the next
+    // request may be handed over before the reply to the last one gets here.
+    std::vector<qint64> vecSentNs;
+    // Reserved up front, so that no run is timed while a vector grows.
+    vecSentNs.reserve(size_t(nCount));
+    res.vecAnswerNs.reserve(size_t(nCount));
     QObject ctx;
     QObject::connect(m, &ServoManageCtl::sigSendData, &ctx, [&](const QByteArray&) {
         if (!timer.isValid())
             timer.start();
+        vecSentNs.push_back(timer.nsecsElapsed());
     });
     QObject::connect(
         m, &ServoManageCtl::sigSendParamsWin, &ctx, [&](void* p, STU_PARAM_CTL&, QByteArray& ba) {
             if (p != &s_page)
                 return;
-            if (ba == baExpected)
+            // Requests are answered in the order they were sent.
+            const size_t nRead = size_t(res.nOk + res.nFailed);
+            if (ba == baExpected) {
                 ++res.nOk;
-            else
+                res.vecAnswerNs.push_back(timer.nsecsElapsed() - vecSentNs[nRead]);
+            } else {
                 ++res.nFailed;
+            }
             if (res.nOk + res.nFailed == nCount) {
                 res.dSeconds = timer.nsecsElapsed() / 1e9;
                 loop.quit();
@@ -105,14 +125,18 @@
         return res;
     }
     modbus_flush(ctx);
+    res.vecAnswerNs.reserve(size_t(nCount));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < nCount; ++i) {
         uint16_t nValue = 0;
-        if (modbus_read_registers(ctx, kAddr, 1, &nValue) == 1 && nValue == kValue)
+        const qint64 nSentNs = timer.nsecsElapsed();
+        if (modbus_read_registers(ctx, kAddr, 1, &nValue) == 1 && nValue == kValue) {
             ++res.nOk;
-        else
+            res.vecAnswerNs.push_back(timer.nsecsElapsed() - nSentNs);
+        } else {
             ++res.nFailed;
+        }
     }
     res.dSeconds = timer.nsecsElapsed() / 1e9;
     modbus_close(ctx);
@@ -124,6 +148,18 @@
 {
     std::printf("%s: %d reads in %.3f s, %d failed, %.1f requests per second\n", pName, res.nOk,
         res.dSeconds, res.nFailed, res.Rate());
+    if (res.vecAnswerNs.empty())
+        return;
+    std::vector<qint64> vecSorted = res.vecAnswerNs;
+    std::sort(vecSorted.begin(), vecSorted.end());
+    // Nearest rank: the time within which nPercent (1 to 100) of the good reads
+    // were answered.
+    const auto AnswerMs = [&vecSorted](size_t nPercent) {
+        const size_t nRank = (vecSorted.size() * nPercent + 99) / 100;
+        return vecSorted[nRank - 1] / 1e6;
+    };
+    std::printf("%s: answer time median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", pName,
+        AnswerMs(50), AnswerMs(99), AnswerMs(100));
 }
 
 // Prints the paced figures; the last line is the wire efficiency.
